In the face pixel tests, every check that reads indicators, boxes or label ink from a drawing has to be handed the drawing it reads, and the fixture adds the scale again each time. The drawing itself is passed around through a pointer. The two fixtures also repeat the same set-up, apart from the point where one sets the resolution. This obscures what a test checks and makes it easy to change one copy only. Please simplify this so that a drawing answers for itself and the set-up exists once. Every check, expected value and the set-up order must stay as they are.

The face_drawing fixture does two jobs at present. It makes a drawing of the hosted control in shot(), and it also interprets drawings in dots_seen, boxes_seen and label_ink. These three take a pixel_probe as a parameter, although they only make sense for a drawing of the same Row made at the same per_pixel(). The probe knows neither of these, so the fixture has to supply the layout and the scale on every read.

The cost shows at the call sites. A check reads as dots_seen(*shot()), or as this->dots_seen(*this->shot()) in a typed test, where the template forces this-> on both calls. The dereference is there only because shot() returns a std::unique_ptr, and shot() returns a pointer only because pixel_probe cannot be copied and the function needs a named object on which to check drawn().

The second repetition is in the two fixtures derived from face_drawing. Both override SetUp, call the base, return on a fatal failure and call host_in_container(). The one difference is that face_pixels calls override_twips_per_pixel between the failure check and the hosting. Anyone who changes how the control is hosted for these tests has to make the same change twice.

I want a drawing to be one object that knows its layout and its scale. A class template drawn_face<Row>, derived from pixel_probe, fits that. It computes the pixel size from Row and per_pixel in its constructor, keeps per_pixel, and offers dots(), boxes() and label_ink(). The call sites become shot().dots() and p.boxes(), which state what is checked and nothing else.

I prefer derivation to holding the probe as a member. The test for a new control also calls count_unlike, width() and height() directly on the drawing to prove that the whole surface is painted. With public inheritance that check keeps its form, and only the arrow becomes a dot. A member would need either an accessor or forwarding functions, which is more code for no gain. pixel_probe has no virtual destructor, but a drawn_face is only ever held by value, so it is never destroyed through a pointer to its base.

The pointer can go as well. pixel_probe deletes its copy constructor and therefore has no move constructor, but shot() can return a braced initializer that constructs the result directly in the caller's variable or temporary. The rest of the program already uses std::span, so the language version is recent enough for that. The check that drawn() is S_OK moves into the drawn_face constructor. EXPECT_EQ is allowed there because it records a failure without returning, whereas an ASSERT_EQ would not compile. Every drawing is therefore still checked exactly once, and the include of memory has no further use.

Putting pixel_probe itself in charge of the layout is the alternative I reject. It is a general support class that takes any IUnknown and a size in pixels, and it should not have to know about indicators or sample boxes. Those belong to the layouts in this test, so the new class belongs here too.

While I move the readers, I also split them per element. dots() and boxes() become plain loops over Row::boxes, and two private functions decide on one indicator and one box. The decision for an indicator keeps its order: green, then red, then the surface colour as "hidden", and "other" for anything else. The decision for a box can then return early with '0' instead of appending to a string and continuing the loop.

The box decision contains four comparisons that differ only in their coordinates. I replace them with a small lambda, covered(x, y), which compares one pixel with the surface colour. The corners stay the same pixels: left and right - 1, each combined with top and bottom - 1. The inset of 3 pixels and the threshold of area / 20 also stay as they are.

A worked example confirms that the box logic is unchanged. Suppose the inside of a box runs from 11, 11 to 126, 182. It is then 115 pixels wide and 171 high, so the area is 19665 and area / 20 is 983. With all four corners covered and 984 dark pixels, the present code appends '1' and the new function returns '1'. With 983 dark pixels, or with one corner still in the surface colour, both give '?'. If no pixel differs from the surface colour, both give '0' before any corner is read.

The size of the drawing also comes out the same. RegTav is 8190 by 3765 twips, so at 15 twips per pixel the two std::ceil calls give 546 by 251. At 12 twips per pixel the quotients are 682.5 and 313.75, which round up to 683 by 314. The expressions move from shot() to the constructor, and only the source of per_pixel changes, from a virtual call to a parameter that shot() fills from the same virtual call.

For the set-up, face_drawing gets the only SetUp of the three fixtures. It calls the one in hosted_control, returns on a fatal failure, calls a virtual before_hosting() that does nothing by default, and then hosts the control. face_pixels overrides before_hosting() to set the twips per pixel. I keep this hook rather than calling override_twips_per_pixel ahead of the base set-up, because that would create the control under the override, whereas today the control exists before the factors change. The fixture for the screen's own resolution is left with only its per_pixel().

I do not merge any drawings. The check before the first sample takes one drawing for the indicators and another for the label ink, and the test of Remove does the same for indicators and boxes. Sharing them would probably be harmless, but each drawing is a separate IViewObject::Draw call, and a simplification should not reduce how often the control is drawn. Writing shot() at each of these places keeps the number of calls as it is.

No new test case is needed, because the existing cases already pin down what matters here. They expect empty boxes on a new control, exact indicator and box states after each sample, a label whose ink changes for a sample of quality 5, and empty boxes after Remove. They run for both controls at 15 and 12 twips per pixel, and the one that checks each sample runs once more at the screen's resolution. All expected values stay, so a mistake in the moved readers would most likely show up as a failure in one of those cases.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,82 +54,100 @@
     static dot_row after_remove() { return {"red"}; }
 };
 
-// Draws the hosted control at per_pixel() twips per pixel and reads it back.
+// A control's face, drawn whole at per_pixel twips per pixel, and what its
+// elements show there.
+template <class Row>
+class drawn_face : public pixel_probe {
+public:
+    drawn_face(IUnknown* control, float per_pixel)
+        : pixel_probe(control, static_cast<int>(std::ceil(Row::width_twips / per_pixel)),
+                      static_cast<int>(std::ceil(Row::height_twips / per_pixel))),
+          per_pixel_(per_pixel) {
+        EXPECT_EQ(drawn(), S_OK);
+    }
+
+    // "green", "red", "hidden" (the surface shows) or "other", one per indicator.
+    dot_row dots() const {
+        dot_row seen;
+        for (int i = 0; i < Row::boxes; ++i) seen.push_back(dot(i));
+        return seen;
+    }
+
+    // A box is empty ("0") when its inside shows the surface alone; it shows
+    // a picture ("1") when ridges cover part of it and no corner of the inside
+    // is left bare (the picture is as large as the box); else "?".
+    std::string boxes() const {
+        std::string seen;
+        for (int i = 0; i < Row::boxes; ++i) seen += box(i);
+        return seen;
+    }
+
+    int label_ink() const { return count_dark(inside(faces::label, per_pixel_, 0)); }
+
+private:
+    using faces = layout<Row>;
+
+    std::string dot(int i) const {
+        const COLORREF c = at_centre(faces::dot(i), per_pixel_);
+        if (c == indicator_green) return "green";
+        if (c == indicator_red) return "red";
+        return c == surface_colour() ? "hidden" : "other";
+    }
+
+    char box(int i) const {
+        const RECT r = inside(faces::box(i), per_pixel_, 3);
+        const COLORREF surface = surface_colour();
+        if (count_unlike(r, surface) == 0) return '0';
+        const auto covered = [&](int x, int y) { return at(x, y) != surface; };
+        const bool corners_covered = covered(r.left, r.top) && covered(r.right - 1, r.top) &&
+                                     covered(r.left, r.bottom - 1) && covered(r.right - 1, r.bottom - 1);
+        const int area = (r.right - r.left) * (r.bottom - r.top);
+        return corners_covered && count_dark(r) > area / 20 ? '1' : '?';
+    }
+
+    float per_pixel_;
+};
+
+// Hosts the control and draws it at per_pixel() twips per pixel.
 template <class Row>
 class face_drawing : public support::hosted_control<Row> {
 protected:
     using faces = layout<Row>;
     virtual float per_pixel() const = 0;
-
-    std::unique_ptr<pixel_probe> shot() const {
-        auto probe = std::make_unique<pixel_probe>(this->control.get(),
-                                                   static_cast<int>(std::ceil(Row::width_twips / per_pixel())),
-                                                   static_cast<int>(std::ceil(Row::height_twips / per_pixel())));
-        EXPECT_EQ(probe->drawn(), S_OK);
-        return probe;
-    }
-
-    // "green", "red", "hidden" (the surface shows) or "other", one per indicator.
-    dot_row dots_seen(const pixel_probe& p) const {
-        dot_row seen;
-        for (int i = 0; i < Row::boxes; ++i) {
-            const COLORREF c = p.at_centre(faces::dot(i), per_pixel());
-            seen.push_back(c == indicator_green ? "green"
-                           : c == indicator_red ? "red"
-                           : c == p.surface_colour() ? "hidden"
-                                                    : "other");
-        }
-        return seen;
-    }
-
-    // A box is empty ("0") when its inside shows the surface alone; it shows
-    // a picture ("1") when ridges cover part of it and no corner of the inside
-    // is left bare (the picture is as large as the box); else "?".
-    std::string boxes_seen(const pixel_probe& p) const {
-        std::string seen;
-        for (int i = 0; i < Row::boxes; ++i) {
-            const RECT inside = pixel_probe::inside(faces::box(i), per_pixel(), 3);
-            const int area = (inside.right - inside.left) * (inside.bottom - inside.top);
-            const COLORREF surface = p.surface_colour();
-            if (p.count_unlike(inside, surface) == 0) {
-                seen += '0';
-                continue;
-            }
-            const bool corners_covered = p.at(inside.left, inside.top) != surface &&
-                                         p.at(inside.right - 1, inside.top) != surface &&
-                                         p.at(inside.left, inside.bottom - 1) != surface &&
-                                         p.at(inside.right - 1, inside.bottom - 1) != surface;
-            seen += corners_covered && p.count_dark(inside) > area / 20 ? '1' : '?';
-        }
-        return seen;
-    }
-
-    int label_ink(const pixel_probe& p) const {
-        return p.count_dark(pixel_probe::inside(faces::label, per_pixel(), 0));
-    }
+    // Runs when the control is made and its container is not.
+    virtual void before_hosting() {}
+
+    void SetUp() override {
+        support::hosted_control<Row>::SetUp();
+        if (this->HasFatalFailure()) return;
+        before_hosting();
+        this->host_in_container();
+    }
+
+    drawn_face<Row> shot() const { return {this->control.get(), per_pixel()}; }
 
     // Create hides the indicators, Run shows the first in red; each sample
     // then shows in its box and colours its indicator, and a poor one's
     // message ("Low contrast") replaces the label's caption.
     void a_use_shows_each_sample_in_its_box_and_colours_its_indicator() {
         ASSERT_EQ(this->control->Create(), S_OK);
-        EXPECT_EQ(dots_seen(*shot()), dot_row(Row::boxes, "hidden"));
+        EXPECT_EQ(shot().dots(), dot_row(Row::boxes, "hidden"));
         ASSERT_EQ(this->control->Run(), S_OK);
         dot_row first_red(Row::boxes, "hidden");
         first_red[0] = "red";
-        EXPECT_EQ(dots_seen(*shot()), first_red);
-        const int label_before = label_ink(*shot());
+        EXPECT_EQ(shot().dots(), first_red);
+        const int label_before = shot().label_ink();
 
         for (const sample_step& step : faces::samples()) {
             SCOPED_TRACE(::testing::Message() << "a sample of quality " << step.quality);
             ASSERT_EQ(this->sdk.sample(step.quality), S_OK);
             const auto p = shot();
-            EXPECT_EQ(dots_seen(*p), step.dots);
-            EXPECT_EQ(boxes_seen(*p), step.boxes);
+            EXPECT_EQ(p.dots(), step.dots);
+            EXPECT_EQ(p.boxes(), step.boxes);
             if (step.quality == 5) {
-                EXPECT_NE(label_ink(*p), label_before);
+                EXPECT_NE(p.label_ink(), label_before);
             }
-            EXPECT_GT(label_ink(*p), 10);
+            EXPECT_GT(p.label_ink(), 10);
         }
     }
 };
@@ -145,12 +162,7 @@
 template <class Case>
 class face_pixels : public face_drawing<typename Case::row> {
 protected:
-    void SetUp() override {
-        face_drawing<typename Case::row>::SetUp();
-        if (this->HasFatalFailure()) return;
-        override_twips_per_pixel(per_pixel(), per_pixel());
-        this->host_in_container();
-    }
+    void before_hosting() override { override_twips_per_pixel(per_pixel(), per_pixel()); }
     float per_pixel() const override { return Case::twips_per_pixel; }
 };
 
@@ -168,9 +180,9 @@
 
 TYPED_TEST(face_pixels, ANewControlShowsEmptyBoxesAndItsLabelOverItsWholeSurface) {
     const auto p = this->shot();
-    EXPECT_EQ(this->boxes_seen(*p), std::string(TypeParam::row::boxes, '0'));
-    EXPECT_GT(this->label_ink(*p), 10);
-    EXPECT_EQ(p->count_unlike({0, 0, p->width(), p->height()}, support::never_drawn), p->width() * p->height());
+    EXPECT_EQ(p.boxes(), std::string(TypeParam::row::boxes, '0'));
+    EXPECT_GT(p.label_ink(), 10);
+    EXPECT_EQ(p.count_unlike({0, 0, p.width(), p.height()}, support::never_drawn), p.width() * p.height());
 }
 
 TYPED_TEST(face_pixels, EachSampleShowsInItsBoxAndAGoodOneTurnsItsIndicatorGreen) {
@@ -181,24 +193,19 @@
     constexpr int boxes = TypeParam::row::boxes;
     this->start();
     for (int n = 0; n < boxes; ++n) ASSERT_EQ(this->sdk.sample(0), S_OK);
-    ASSERT_EQ(this->dots_seen(*this->shot()), dot_row(boxes, "green"));
-    EXPECT_EQ(this->boxes_seen(*this->shot()), std::string(boxes, '1'));
+    ASSERT_EQ(this->shot().dots(), dot_row(boxes, "green"));
+    EXPECT_EQ(this->shot().boxes(), std::string(boxes, '1'));
     ASSERT_EQ(this->control->Remove(), S_OK);
     const auto p = this->shot();
-    EXPECT_EQ(this->dots_seen(*p), layout<typename TypeParam::row>::after_remove());
-    EXPECT_EQ(this->boxes_seen(*p), std::string(boxes, '0'));
-    EXPECT_GT(this->label_ink(*p), 10);
+    EXPECT_EQ(p.dots(), layout<typename TypeParam::row>::after_remove());
+    EXPECT_EQ(p.boxes(), std::string(boxes, '0'));
+    EXPECT_GT(p.label_ink(), 10);
 }
 
 // Run once as it comes and once in a prefix set to 120 pixels per inch.
 template <class Row>
 class face_at_screen_resolution : public face_drawing<Row> {
 protected:
-    void SetUp() override {
-        face_drawing<Row>::SetUp();
-        if (this->HasFatalFailure()) return;
-        this->host_in_container();
-    }
     float per_pixel() const override { return 1440.0f / static_cast<float>(support::screen_pixels_per_inch()); }
 };
 
